The detail view of our file dialog does far too much work to keep its size, type and date columns wide enough. Each time the list is resized, it goes through up to 2000 listed entries again and measures their type texts, although no entry has changed. The same sample sizes and date are also formatted and measured anew, and a folder that loads in batches has its repeated type texts measured over and over. Resizing the dialog and opening large folders should cost much less, with the same column widths and the same texts as today.

The expensive part is `Fit()`. The event filter calls it directly for every `QEvent::Resize` of the viewport, and `FitSoon()` calls it once for each round of model signals. On both routes it does the whole job from the beginning, whatever the reason for the call.

That job has two parts. `ListedTypes()` walks up to 2000 rows under the view's root index, fetches each type text through the model and collects the texts in a `QStringList`, and `Needs()` then measures every string in that list. Besides this, `Fit()` formats five sample sizes and one sample date with the current locale and measures those as well.

Take a folder with 1500 entries of three different types, and a drag of the dialog's edge that produces 40 resize events. The present code makes 1500 model reads and 1500 type measurements per event, which is 60000 of each for the drag. It also formats and measures the six sample texts 40 times. None of the inputs has changed except the width of the viewport, and that width enters the calculation only as the limit of one third of the list and in what the name column has to give up.

So I separate what depends on the viewport from what does not. The widest listed type text, the widest size text and the width of the date text are remembered as plain text widths. The margins, the extra digit and the limit of a third are still applied on every call. If I remembered the limited value instead, a list widened from 600 to 900 pixels would keep a limit of 200 where it should get 300.

The type width has to be forgotten whenever the entries may have changed. `rowsInserted`, `dataChanged` and `layoutChanged` already lead to a fit, so they now also mark the remembered width as unknown. Removed rows and a model reset do not schedule a fit today, and I keep it that way. However, a later resize does notice them today, because it reads the rows again. They therefore have to mark the width as unknown too, without scheduling anything. Otherwise a resize after the removal of the entry with the longest type could still widen the type column for a text that has gone.

Entering another folder is the case that is easiest to miss. The view gets a new root index, and if the model already holds that folder, probably no row signal follows. I therefore store the root for which the width was read and compare it with `rootIndex()` on each fit. A `QPersistentModelIndex` suits this, because it stays correct while rows are inserted or sorted around the folder, which a plain `QModelIndex` does not promise.

While a folder loads, each batch still causes a new read of the rows. I considered looking only at the inserted range, but the limit of 2000 rows makes that wrong in a subtle way: rows inserted near the top push others past the limit, and a `dataChanged` can replace the very text that was widest. A full read after a real change is simple and gives exactly today's answer.

What can be saved in those reads is the measuring. Entries of the same kind share their type text, so I keep a `QHash` from text to width and call `horizontalAdvance` only for a text that has no entry yet. In the example folder this means three measurements instead of 1500 per batch, and the intermediate string list is no longer needed. The hash grows with the number of different types met, not with the number of files.

Text widths hold only for one font, and the sample texts only for one locale. Each fit therefore compares the view's current `QFontMetrics` and the default `QLocale` with those used for the last measurement. If either differs, the type widths are cleared, the listed type width is marked as unknown and the samples are measured again. I prefer this to listening for font or locale events in the filter, because `QLocale::setDefault` sends no event to a widget. A comparison that reports a difference needlessly costs one more measurement and cannot give a wrong width.

The style's margin needs no such care. `Needs()` keeps asking the style for `PM_FocusFrameHMargin` on every call, so a change of style takes effect at the next fit as it does now. It is one metric for each of three columns, which is negligible beside thousands of row reads.

The model's `data()` lies on the same route, and views call it for many roles besides. It runs the `qobject_cast` on the source model before it looks at the role. For display text it also maps the index to the source before it looks at the column. A name or a type then goes to `QIdentityProxyModel::data`, which has to map the index itself. I test the role and the column first, so anything other than the display text of the size and date columns goes straight to the base class. A folder's size and an invalid date still reach the final fallback, so the texts are the same.

For the example drag, the new code reads the 1500 types at most once if the width is unknown when the drag starts, with at most three type measurements. The remaining resize events read no rows and format no sample texts. They compare the font, the locale and the root, and then apply the margins and the limit. For a folder of 5000 entries the read still stops at 2000 rows, as before.

The resizing itself stays as it is. Columns still only grow to what they need, and the name column still gives up the rest afterwards, on every resize. I do not skip fits when only the height changes, because a fit also restores a column that the user has dragged too narrow, and skipping it would be a visible difference.

A test should pin the results rather than the timing. With a dialog from `CreateFileDialog`, which the Korean text test already opens, it can check that a longer type text added to the open folder widens the type column after events are processed. It can also check that entering a folder with longer type texts and then resizing gives that folder's width, and that a larger font on the view followed by a resize widens the size and date columns. Widening the list after a long type text was limited to a third should let the type column grow again.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
@@ -21,8 +23,11 @@
 public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
+    // Views ask for many roles and columns; whatever passes through unchanged goes the short way.
+    const bool rewritten = index.column() == kSizeColumn || index.column() == kDateColumn;
+    if (role != Qt::DisplayRole || !rewritten) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files) return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     if (index.column() == kDateColumn) {
       const QDateTime time = files->lastModified(source);
@@ -42,13 +47,16 @@
 // type and date shows whole.
 class CDetailColumnFitter : public QObject {
 public:
-  explicit CDetailColumnFitter(QTreeView* view) : QObject(view), m_pView(view) {
+  explicit CDetailColumnFitter(QTreeView* view) : QObject(view), m_pView(view), m_metrics(view->fontMetrics()) {
     view->viewport()->installEventFilter(this);
     // The model reads a folder's entries and their types a few at a time: one fit after each batch.
     if (QAbstractItemModel* model = view->model()) {
-      connect(model, &QAbstractItemModel::rowsInserted, this, &CDetailColumnFitter::FitSoon);
-      connect(model, &QAbstractItemModel::dataChanged, this, &CDetailColumnFitter::FitSoon);
-      connect(model, &QAbstractItemModel::layoutChanged, this, &CDetailColumnFitter::FitSoon);
+      connect(model, &QAbstractItemModel::rowsInserted, this, &CDetailColumnFitter::ListChanged);
+      connect(model, &QAbstractItemModel::dataChanged, this, &CDetailColumnFitter::ListChanged);
+      connect(model, &QAbstractItemModel::layoutChanged, this, &CDetailColumnFitter::ListChanged);
+      // Fewer entries ask for no fit of their own, but the next one must not count those gone.
+      connect(model, &QAbstractItemModel::rowsRemoved, this, &CDetailColumnFitter::ForgetTypes);
+      connect(model, &QAbstractItemModel::modelReset, this, &CDetailColumnFitter::ForgetTypes);
     }
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +65,13 @@
   }
 
 private:
+  void ForgetTypes() { m_bTypesKnown = false; }
+
+  void ListChanged() {
+    ForgetTypes();
+    FitSoon();
+  }
+
   void FitSoon() {
     if (m_bFitSoon) return;
     m_bFitSoon = true;
@@ -66,23 +81,54 @@
     });
   }
 
-  // The type texts of the entries listed (as many as a list shows at once, and more).
-  QStringList ListedTypes() const {
-    QStringList types;
+  // Measures the sample sizes and date, once for each font of the view and locale of the program.
+  // The widths of the type texts go with the old font, too.
+  void MeasureSamples() {
+    const QFontMetrics metrics = m_pView->fontMetrics();
+    const QLocale locale;
+    if (m_nWidestSize >= 0 && metrics == m_metrics && locale == m_locale) return;
+    m_metrics = metrics;
+    m_locale = locale;
+    m_typeWidths.clear();
+    ForgetTypes();
+    // The longest text of each unit, up to where the next unit takes over.
+    m_nWidestSize = 0;
+    for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024) {
+      const QString size = locale.formattedDataSize(unit * 1024 - 1);
+      m_nWidestSize = std::max(m_nWidestSize, metrics.horizontalAdvance(size));
+    }
+    const QString date = locale.toString(QDateTime(QDate(2088, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
+    m_nWidestDate = metrics.horizontalAdvance(date);
+  }
+
+  // The width of the widest type text of the entries listed (as many as a list shows at once, and
+  // more). The entries are read again only when the list has changed or shows another folder, and
+  // a text that many of them share is measured once.
+  int WidestListedType() {
     const QAbstractItemModel* model = m_pView->model();
-    if (!model) return types;
+    if (!model) return 0;
     const QModelIndex root = m_pView->rootIndex();
+    if (m_bTypesKnown && m_typesRoot == root) return m_nWidestType;
+    m_bTypesKnown = true;
+    m_typesRoot = root;
+    m_nWidestType = 0;
     const int rows = std::min(model->rowCount(root), 2000);
-    for (int row = 0; row < rows; ++row) types << model->index(row, kTypeColumn, root).data().toString();
-    return types;
+    for (int row = 0; row < rows; ++row) {
+      const QString type = model->index(row, kTypeColumn, root).data().toString();
+      int width = m_typeWidths.value(type, -1);
+      if (width < 0) {
+        width = m_metrics.horizontalAdvance(type);
+        m_typeWidths.insert(type, width);
+      }
+      m_nWidestType = std::max(m_nWidestType, width);
+    }
+    return m_nWidestType;
   }
 
   // The room a column needs for the widest of its texts: the item's margins on both sides, and
   // room for digits wider than the samples'.
-  int Needs(const QStringList& texts) const {
+  int Needs(int widest) const {
     const QFontMetrics metrics = m_pView->fontMetrics();
-    int widest = 0;
-    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest + 4 * (m_pView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_pView) + 1) +
            metrics.horizontalAdvance(QLatin1Char('0'));
   }
@@ -90,15 +136,11 @@
   void Fit() {
     QHeaderView* header = m_pView->header();
     if (header->count() <= kDateColumn) return;
-    const QLocale locale;
-    // The longest text of each unit, up to where the next unit takes over.
-    QStringList sizes;
-    for (qint64 unit = 1; unit <= (qint64(1) << 40); unit *= 1024) sizes << locale.formattedDataSize(unit * 1024 - 1);
-    const QString date = locale.toString(QDateTime(QDate(2088, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    const int types = std::min(Needs(ListedTypes()), m_pView->viewport()->width() / 3);
+    MeasureSamples();
+    const int types = std::min(Needs(WidestListedType()), m_pView->viewport()->width() / 3);
     const struct {
       int column, needs;
-    } fits[] = {{kSizeColumn, Needs(sizes)}, {kTypeColumn, types}, {kDateColumn, Needs({date})}};
+    } fits[] = {{kSizeColumn, Needs(m_nWidestSize)}, {kTypeColumn, types}, {kDateColumn, Needs(m_nWidestDate)}};
     for (const auto& fit : fits)
       if (header->sectionSize(fit.column) < fit.needs) header->resizeSection(fit.column, fit.needs);
     int shown = 0;
@@ -111,6 +153,16 @@
   }
 
   QTreeView* m_pView;
+  // The font and locale that the widths below were measured with.
+  QFontMetrics m_metrics;
+  QLocale m_locale;
+  int m_nWidestSize = -1;  // below 0: not measured yet
+  int m_nWidestDate = 0;
+  QHash<QString, int> m_typeWidths;
+  // The widest type text listed, and the folder it was read from.
+  int m_nWidestType = 0;
+  QPersistentModelIndex m_typesRoot;
+  bool m_bTypesKnown = false;
   int m_nFullName = 0;
   bool m_bFitSoon = false;
 };
